A math channel definition can list its channels in `inputs` and leave `inputX` empty. If its formula names no channel, or if it is a filter, the constructor refuses it, even when the list points to one channel and nothing is ambiguous. `referencedInputs` then reports no input either.

Such definitions should be built on that one channel, and `referencedInputs` should report it. `inputX` keeps priority when it is set. If the list names several different channels or none, the outcome stays as today. An unavailable listed channel should count as an unresolved input, not as a missing reference.

A definition can name its channels in two forms: the single fields `inputX` and `inputY`, and the list `inputs`, where each entry binds a symbol to a `channelId`. The code does not treat the two forms equally. `tryFilter` looks up only `d.inputX`. In `tryCalculated`, a formula without channel references takes its clock and rate only from `d.inputX`. By contrast, the catch branch of `referencedInputs` already reads `definition.inputs`, and reads it before `inputX` and `inputY`. So the file accepts the list as a source of inputs in one place and ignores it where a channel is actually built.

Take a calculated definition with the expression `5`, an empty `inputX` and one entry in `inputs` that binds `a` to `dev1/ai1`. The probe gathers no references, `d.inputX.empty()` is true, and the constructor throws the name followed by `kNoChannel`, although the definition does say which channel it belongs to. A filter with the same fields calls `descriptors.find("")`, which finds nothing as long as no channel has an empty id, so it ends with the unresolved message. For both definitions `referencedInputs` returns an empty list, because each of its `inputX` fallbacks checks only that field.

I want one rule for which channel a definition designates when its formula does not say, and I want the constructor and `referencedInputs` to share it. The rule is `inputX` if it is set, otherwise the one channel that the stored list names. A small helper, `defaultInput`, expresses this, and the four places that now read `inputX` for this purpose can call it. If each place had its own version of the rule, the reported inputs could drift away from the channels that are really used.

The simplest alternative is to take the first entry of `inputs`. I reject it because a list with `dev1/ai1` and `dev2/ai1` may span two clocks, and choosing by position would silently decide which one times the output. Without `inputX`, the helper therefore returns an id only when exactly one distinct channel is stored. Two symbols bound to `dev1/ai1` still count as one channel, because `appendOnce` drops the repeat, and entries with an empty `channelId` are skipped. Copying the stored channel into `inputX` up front would also work, but it would alter the definition that is kept with the built channel, and other code may show or save that definition.

Under the new rule the constant `5` gets `dev1/ai1` as its only reference, so that channel supplies the clock and rate, and it also becomes the single input id after the second compilation. The filter finds `dev1/ai1` and goes on to its usual checks. `referencedInputs` returns a list holding `dev1/ai1` for both. With two different stored channels and no `inputX`, the helper returns an empty string, so the constant is still refused with `kNoChannel` and the filter still finds nothing.

Some refusals change their message. If the one stored channel is not in the table, the constant formula no longer throws `kNoChannel` at once. It returns false, exactly as it does for an `inputX` that is not there yet. This is needed because the stored id may belong to a definition built in a later pass, and if it never appears the refusal is probably the unresolved one. Similarly, a filter whose stored channel is a calculated one now gets past the lookup, so it is probably refused for lacking a physical input.

The final fallback in `referencedInputs` also applies when a formula compiles but names only unknown channels. With an empty `inputX` and one stored channel it now returns that channel instead of nothing, just as it already returns `inputX` in that situation. The catch branch needs the same walk over `inputs`, so I move that walk into a second helper, `storedInputs`. Its order and its removal of repeats stay the same, and `inputX` and `inputY` are still appended after it.

Tests should build a constant formula and a filter from a single stored channel and compare the resulting input ids with what `referencedInputs` returns. They should also cover two symbols bound to the same channel, two different channels, a set `inputX` that disagrees with the list, and a stored id that belongs to a definition later in the list. Existing callers that set `inputX` get the same result as before, because `defaultInput` returns it before it looks at `inputs`.

@@ -50,6 +50,29 @@
     return static_cast<std::uint64_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// The channels bound in the definition's input list, in list order and without repeats. Entries
+// without a channel are skipped.
+std::vector<std::string> storedInputs(const MathChannelDefinition& d) {
+    std::vector<std::string> ids;
+    for (const MathChannelInput& input : d.inputs) {
+        if (!input.channelId.empty()) {
+            appendOnce(ids, input.channelId);
+        }
+    }
+    return ids;
+}
+
+// The channel a definition designates apart from its formula: inputX, or without it the one channel
+// its input list names. Empty when the list names none or several, since picking one of several
+// would silently decide the clock and rate.
+std::string defaultInput(const MathChannelDefinition& d) {
+    if (!d.inputX.empty()) {
+        return d.inputX;
+    }
+    const std::vector<std::string> stored = storedInputs(d);
+    return stored.size() == 1 ? stored.front() : std::string();
+}
+
 void checkCounts(const std::vector<MathChannelDefinition>& definitions) {
     // Disabled definitions count too. The two kinds have separate limits: 16 filters with 16
     // calculated channels pass, 17 filters alone do not.
@@ -100,7 +123,7 @@
     // to every definition of the next pass; so the build order puts every
     // channel behind the channels it uses, whatever the list order.
     auto tryFilter = [&](const MathChannelDefinition& d) -> bool {
-        const ChannelDescriptor* input = descriptors.find(d.inputX);
+        const ChannelDescriptor* input = descriptors.find(defaultInput(d));
         // Not an error yet: the id may belong to a definition built later. If it never appears,
         // the loop below ends with the unresolved message.
         if (!input) {
@@ -152,16 +175,17 @@
         if (deferred) {
             return false;
         }
-        // A formula without channel references still needs a clock and a rate, which inputX
-        // supplies.
+        // A formula without channel references still needs a clock and a rate, which the default
+        // input supplies.
         if (references.empty()) {
-            if (d.inputX.empty()) {
+            const std::string fallback = defaultInput(d);
+            if (fallback.empty()) {
                 throw std::invalid_argument(d.name + kNoChannel);
             }
-            if (!descriptors.contains(d.inputX)) {
+            if (!descriptors.contains(fallback)) {
                 return false;
             }
-            references.push_back(d.inputX);
+            references.push_back(fallback);
         }
         // The first reference sets the clock and rate that all the others must match, as samples
         // are combined without interpolation.
@@ -190,7 +214,7 @@
                 return positionOf(inputIds, r.channelId);
             },
             sampleRateHz(base.rate));
-        // Without references the resolver added nothing, so the inputX fallback becomes the single
+        // Without references the resolver added nothing, so the default input becomes the single
         // input.
         if (inputIds.empty()) {
             inputIds = references;
@@ -232,10 +256,11 @@
 std::vector<std::string> MathChannels::referencedInputs(const MathChannelDefinition& definition,
                                                         const ChannelTable& channels) {
     std::vector<std::string> ids;
-    // A filter reads only inputX, so its formula is not examined.
+    const std::string fallback = defaultInput(definition);
+    // A filter reads only its default input, so its formula is not examined.
     if (definition.lowPass) {
-        if (!definition.inputX.empty()) {
-            ids.push_back(definition.inputX);
+        if (!fallback.empty()) {
+            ids.push_back(fallback);
         }
         return ids;
     }
@@ -253,12 +278,7 @@
     } catch (const std::exception&) {
         // A formula that fails to compile may have left a partial list. It is replaced by the
         // inputs stored in the definition, then inputX and inputY, without repeats.
-        ids.clear();
-        for (const MathChannelInput& input : definition.inputs) {
-            if (!input.channelId.empty()) {
-                appendOnce(ids, input.channelId);
-            }
-        }
+        ids = storedInputs(definition);
         for (const std::string* id : {&definition.inputX, &definition.inputY}) {
             if (!id->empty()) {
                 appendOnce(ids, *id);
@@ -266,9 +286,9 @@
         }
     }
     // Reached with a formula that names no known channel, matching the constructor's fallback to
-    // inputX.
-    if (ids.empty() && !definition.inputX.empty()) {
-        ids.push_back(definition.inputX);
+    // the default input.
+    if (ids.empty() && !fallback.empty()) {
+        ids.push_back(fallback);
     }
     return ids;
 }
